The loopback GET benchmark has no answer for a setup that cannot work. If the test server cannot bind a port or stops listening early, the benchmark can wait for it forever. A negative body size throws out of the benchmark, and fewer than one request in flight cannot be measured. A successful answer whose body is not the requested size still counts towards the figures.

In each of these cases the benchmark should be skipped with an error saying what went wrong, so that one bad setup neither hangs the run nor yields misleading numbers. Valid sizes and counts should measure as before.

The most serious problem is in the BenchServer constructor. It stores the result of bind_to_any_port in mPort and never looks at it, then starts the listening thread and loops until is_running() reads true. The loop has no other way out. If the server never reaches that state, or leaves it again between two polls, the constructor sleeps one millisecond at a time without end.

A failed bind leads straight there. httplib reports it by returning -1, so mPort becomes -1 and the thread still calls listen_after_bind on a server without a socket. That call probably returns almost at once, and the main thread is then unlikely ever to see is_running() as true. Someone running the benchmarks gets a process that prints nothing more and gives no hint that the port was the cause. With the new check, -1 satisfies mPort <= 0, so mError receives the text about binding a loopback port and the constructor returns before any thread exists.

Checking the port does not cover a bind that succeeds followed by a listen that ends early. For that case the thread has to say when listen_after_bind has returned, because is_running() reads false both before the start and after the end. I use a std::atomic<bool> named mListenEnded, set as the last act of the thread, and the loop stops on either condition. It must be atomic because the listening thread writes it while the main thread polls it. A plain deadline on the loop would also end the hang, but it would need an arbitrary number, could fail on a slow machine that is merely late, and would hide which of the two things happened.

One narrow race remains, and I accept it. The server may read as running, end the loop, and stop listening just afterwards, before mListenEnded is set. The constructor then leaves mError empty, but the requests that follow should fail to connect, and the existing branch on request->ok() already turns a failed request into a skip with its own error text. That case therefore ends with a message as well, only a less specific one.

The destructor has to follow from the early return. Today it always calls mThread.join(), and joining a std::thread that was never started throws std::system_error, which from a destructor terminates the process. Guarding stop() and join() with joinable() makes destruction safe when the bind failed. A server whose listen ended early still has a joinable thread, so that thread is still joined.

I considered throwing from the constructor instead of keeping an error string. In the early-listen case the std::thread member would still be joinable, and destroying a joinable thread during unwinding calls std::terminate, so the constructor would have to join before throwing. The benchmark would also need a catch block only to turn the exception into SkipWithError. Since this benchmark already reports failures by passing a C string to SkipWithError and returning, an Error() accessor that is empty on success fits better. mError is written only in the constructor, on the thread that later reads it, so it needs no synchronisation.

The arguments are the other input. state.range(0) is cast straight to size_t for the server body. For Args({-1, 1}) on a 64-bit build the cast gives 18446744073709551615, the std::string constructor throws std::length_error, and nothing around the call catches it, so the whole benchmark program probably dies along with the benchmarks still to come. The second argument is the number of requests in flight: a negative one probably suffers a similar conversion where the requests are allocated, and zero would time an empty batch. The new condition rejects a size below 0 and a count below 1 before the server is built, so Args({-1, 1}) ends in one skipped entry with a readable message.

A body size of 0 stays allowed. An empty answer is a legitimate round trip, and it passes the size comparison because both sides are 0. I also put no upper limit on the count: the comment above the function explains why at most four run at once, but that is a choice about which arguments to use, not a reason to refuse others. A body beyond the client's own maxBytes needs nothing here either, since HttpClient refuses it and the request then carries an error.

The last gap is in the delivery loop, which checks only request->ok(). That says that the transfer succeeded, not that it brought the bytes this benchmark asked for, while the byte rate is worked out from the requested size. If the argument is 64 and a successful answer holds 10 bytes, the present lines accept it and overstate the throughput. The new comparison of text().size() with the requested size skips the benchmark and names both numbers, 10 and 64. It runs once per finished request and compares two integers, so its cost is negligible beside an HTTP round trip.

To check this, I would temporarily register Args({-1, 1}) and Args({64, 0}) and expect two skipped entries with the argument message, with the remaining benchmarks still running. Args({0, 1}) should produce a normal result. The bind failure is harder to provoke, but forcing mPort to -1 in a local build should show the bind message and a clean exit, which also exercises the destructor without a thread. For valid arguments the only extra work before timing is the checks themselves.

@@ -17,6 +17,7 @@
 #include "platform/net/HttpClient.h"
 
 #include <benchmark/benchmark.h>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,15 +37,34 @@
         // put about 40 ms into every small answer.
         mServer.set_tcp_nodelay(true);
         mPort = mServer.bind_to_any_port("127.0.0.1");
-        mThread = std::thread([this] { mServer.listen_after_bind(); });
-        while (!mServer.is_running())
+        if (mPort <= 0)
+        {
+            mError = "the test server could not bind a loopback port";
+            return;
+        }
+        mThread = std::thread(
+            [this]
+            {
+                mServer.listen_after_bind();
+                mListenEnded = true;
+            });
+        // A listen that fails may never be seen running, so its end stops the wait too.
+        while (!mServer.is_running() && !mListenEnded)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (mListenEnded)
+            mError = "the test server stopped listening before the first request";
     }
     ~BenchServer()
     {
-        mServer.stop();
-        mThread.join();
+        // No thread was started when the bind failed.
+        if (mThread.joinable())
+        {
+            mServer.stop();
+            mThread.join();
+        }
     }
+    // What kept the server from starting; "" when it serves.
+    const std::string& Error() const { return mError; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(mPort) + "/body"; }
 
 private:
@@ -52,14 +72,28 @@
     httplib::Server mServer;
     std::thread mThread;
     int mPort = 0;
+    std::atomic<bool> mListenEnded{false}; // set by the server's thread as it ends
+    std::string mError;
 };
 
 // Arguments: body size in bytes, requests in flight at once. Eight new connections at once took a
 // whole second here, the length of a SYN retry, which points at the test server's small listen
 // backlog rather than the client; so at most four run at once.
+// A negative size, a count below one or a server that does not start skips the benchmark with
+// an error.
 void BM_HttpGetLoopback(benchmark::State& state)
 {
+    if (state.range(0) < 0 || state.range(1) < 1)
+    {
+        state.SkipWithError("needs a body size of 0 or more and at least one request in flight");
+        return;
+    }
     BenchServer server(static_cast<size_t>(state.range(0)));
+    if (!server.Error().empty())
+    {
+        state.SkipWithError(server.Error().c_str());
+        return;
+    }
     eng::Runtime runtime;
     eng::HttpClient& client = runtime.Service<eng::HttpClient>();
     const std::string url = server.Url();
@@ -82,6 +116,14 @@
                 state.SkipWithError(request->error().c_str());
                 return;
             }
+            // The byte rate is worked out from the requested size, so the body must have it.
+            if (request->text().size() != static_cast<size_t>(state.range(0)))
+            {
+                const std::string message = "got a body of " + std::to_string(request->text().size()) +
+                                            " bytes instead of " + std::to_string(state.range(0));
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * concurrent);
